The crash tests wait for the host process with no bound. If the host hangs instead of dying of its signal, for example because a crash handler blocks, the test binary hangs with it and says nothing about which row was running or what the host had printed. A host that is still running after a minute should be killed, and both crash tests should then fail at once, naming the row and showing the host's standard error so far. Hosts that end in time must give the same results as today. The limit needs a test of its own.

The wait in `run_crash_host` is a single `::waitpid(pid, &out.status, 0)`. With options of 0 that call returns only when the child has ended, so the helper assumes that every host ends. These tests are about crash handling, and that is exactly where the assumption is weakest. A handler that runs after a SIGSEGV may need a lock that the crashing thread already holds, or two filters may hand the crash to each other for ever. Either fault leaves a live process behind, not a wrong exit status.

When that happens, nothing after the wait is reached. `out.err` is not read, no assertion runs, and the row's name is not printed. Whoever looks at the stuck job sees the name of a test at most. Yet the host's standard error is already in a file by then, and it probably shows how far the host came. So the helper needs a limit, and the failure has to carry that output.

The limit belongs next to the wait itself. A timeout in the test runner would end the whole binary, and the text in the stderr file would still not be reported. Setting an alarm in the test process does not bound the host either, because a spawned child does not inherit a pending alarm. The process that spawned the host is the one that can both kill it and explain what happened.

For the wait I use `waitpid` with `WNOHANG` in a loop that sleeps 10 ms between looks, measured against `steady_clock` so that a change of the system time cannot shorten or stretch it. A blocking wait with a second thread that kills on expiry would avoid polling, but that thread could send its signal after the child has been reaped, when the pid may already belong to another process. Waiting for SIGCHLD with a timeout means blocking that signal in the test process, and the host would inherit the mask unless the spawn attributes reset it. Polling has neither problem, and it costs a run about 10 ms at most.

The loop reads the clock before it asks `waitpid`, and gives up only if the deadline had passed by then and the child was still running. This guarantees one look after the deadline, so a test process that was itself stalled for a long time does not condemn a host that ended meanwhile. At expiry I send SIGKILL, because the host has handlers of its own and a signal that it can catch could end up in the same blocked code. A second, blocking `waitpid` then reaps the child, so no zombie stays behind and nothing writes to the stderr file while it is read.

A small race remains between the last look and the kill: the host can end by itself in that gap. The signal then has no effect, and the second `waitpid` returns the host's own status. I therefore set `timed_out` from the status, true only if the process really died of SIGKILL. A host that just made it is treated as an ordinary run, and the flag never contradicts `status`.

Take a host that crashes properly after about 25 ms. Today `waitpid` returns its pid, `status` says it was signalled with SIGSEGV, and `err` is read from the file. With the loop, the first looks return 0, a look shortly after the crash returns the pid, and `status` and `err` are the same as before, with `timed_out` false. Now take a host that blocks in its handler. Today the call never returns. With the limit, the host is killed after 60 seconds, `WTERMSIG(status)` is SIGKILL, `timed_out` is true, and `err` holds whatever the host had written.

Sixty seconds is deliberately generous. I expect a run to need far less than that, but a slow machine or an instrumented build must not turn a good crash into a failure. A limit that is too long only delays the report of a real hang, while one that is too short makes the tests unreliable. The existing meaning of -1 stays: a failed spawn or a failed wait still sets `status` to -1 and returns before `err` is read.

Both tests have to look at the flag before they judge the outcome. Without that, a killed host would fail the SIGSEGV check with a bare status number, and the reader would have to work out that the kill came from the test itself. I make it an `ASSERT_FALSE`, since the later checks on the handler's text and the dumps mean little for a host that was cut off. It also ends the test at the first hung row, so one broken handler does not cost a minute for every row.

In the second test, the comment above the check for the "unloaded" text says that this check comes first. It will now follow the timeout check, because a host that hangs before unloading anything should be reported as hung and not as one that failed to unload. The comment's reason still holds, since that check must precede the ones about the signal and the dump, so I reword it to say just that.

The limit needs its own test, because healthy hosts never reach it and a mistake there would stay hidden until the day it is needed. To make that cheap, the wait takes the pid and the limit as arguments and is separate from the spawning. A forked child that only calls `pause` stands in for a hung host, with a limit of 50 ms. The test pins that the flag is set, that the status shows SIGKILL, and that another `waitpid` on that pid gives -1, which proves the child was reaped.

The opposite case matters as much, so a second child calls `_exit(7)` under the normal limit and must come back with exit status 7 and the flag clear. Both children use only async-signal-safe calls after `fork`, so the test stays sound even if the test process has other threads. Neither child needs the extension libraries, which means a failure here points at the wait and not at a crash handler. `kill`, the clock and the sleep need `<signal.h>`, `<chrono>` and `<thread>`, which I include directly.

@@ -2,13 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "extfixture.h"
@@ -19,10 +22,38 @@
 
 // What one run of the host left: `status` is the raw value from waitpid, to be read with the WIF
 // macros, or -1 when the host could not be started or waited for; in that case `err` stays empty.
+// `timed_out` tells that the host was still running at its limit and was killed for it; `status`
+// then shows the SIGKILL, and `err` holds what the host had written until then.
 struct crash_run {
   int status = 0;
+  bool timed_out = false;
   std::string err;
 };
+
+// Meant to be far more than a run needs, so that a slow machine does not fail a good crash. Only a
+// host that hangs, in a crash handler for instance, should ever reach it.
+constexpr std::chrono::seconds host_limit{60};
+
+// Waits until the process `pid` has ended, killing it once `limit` has passed, and fills in the
+// `status` and `timed_out` of `out`. False when the process cannot be waited for.
+bool wait_for_host(pid_t pid, std::chrono::milliseconds limit, crash_run& out) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The clock is read before the look at the process, so there is always one look after the
+    // deadline, however long this process itself was held up.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    const pid_t ended = ::waitpid(pid, &out.status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    if (last) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // SIGKILL, because the host has handlers of its own and must not be able to catch this one.
+  ::kill(pid, SIGKILL);
+  if (::waitpid(pid, &out.status, 0) != pid) return false;
+  // The host may have ended by itself just before the kill; its own status then counts.
+  out.timed_out = WIFSIGNALED(out.status) && WTERMSIG(out.status) == SIGKILL;
+  return true;
+}
 
 // explorer-host crash ... with LOCALAPPDATA at `base`, its standard error kept.
 crash_run run_crash_host(const std::string& base, const std::vector<std::string>& crash_args) {
@@ -46,11 +77,12 @@
   const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::unsetenv("LOCALAPPDATA");
-  if (rc != 0 || ::waitpid(pid, &out.status, 0) != pid) {
+  if (rc != 0 || !wait_for_host(pid, host_limit, out)) {
     out.status = -1;
     return out;
   }
-  // Read only after waitpid has returned, when the child can write nothing more.
+  // Read only after the child has been reaped, when it can write nothing more. A killed host's
+  // output is read too, since it may show where the host hung.
   out.err = testenv::read_file(err);
   return out;
 }
@@ -69,6 +101,29 @@
 
 }  // namespace
 
+TEST(ExtensionCrash, AHostStillRunningAtItsLimitIsKilledAndToldApart) {
+  // Forked children stand in for the host. They call only async-signal-safe functions.
+  const pid_t hung = ::fork();
+  if (hung == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(hung, 0);
+  crash_run late;
+  ASSERT_TRUE(wait_for_host(hung, std::chrono::milliseconds(50), late));
+  EXPECT_TRUE(late.timed_out);
+  EXPECT_TRUE(WIFSIGNALED(late.status) && WTERMSIG(late.status) == SIGKILL) << "status " << late.status;
+  // Already reaped, so there is no such child any more.
+  EXPECT_EQ(::waitpid(hung, nullptr, WNOHANG), -1);
+
+  const pid_t prompt = ::fork();
+  if (prompt == 0) ::_exit(7);
+  ASSERT_GT(prompt, 0);
+  crash_run ended;
+  ASSERT_TRUE(wait_for_host(prompt, host_limit, ended));
+  EXPECT_FALSE(ended.timed_out);
+  EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 7) << "status " << ended.status;
+}
+
 TEST(ExtensionCrash, WritesTheLibrarysDumpAndTheHostsOwnHandlerStillRuns) {
   struct row {
     std::string dll;
@@ -86,6 +141,7 @@
     const std::string base = testenv::make_temp_dir("localappdata");
     const crash_run run = run_crash_host(base, {r.dll, r.clsid});
     ASSERT_NE(run.status, -1);
+    ASSERT_FALSE(run.timed_out) << r.name << ": killed at the limit: " << run.err;
 
     // The process still ends of its signal, through the host's handler.
     EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGSEGV) << r.name << " status " << run.status;
@@ -122,8 +178,10 @@
   for (const row& r : rows) {
     const std::string base = testenv::make_temp_dir("localappdata");
     const crash_run run = run_crash_host(base, r.args);
-    // Checked first, since without the unloading the run would be an ordinary crash with both
-    // filters in place and the checks below would prove nothing about the order.
+    ASSERT_FALSE(run.timed_out) << r.order << ": killed at the limit: " << run.err;
+    // Checked before the signal and the dump, since without the unloading the run would be an
+    // ordinary crash with both filters in place and the checks below would prove nothing about the
+    // order.
     ASSERT_NE(run.err.find("unloaded " + r.unloaded), std::string::npos) << r.order << ": " << run.err;
     EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGSEGV) << r.order << ": status " << run.status;
     EXPECT_NE(run.err.find("host handler"), std::string::npos) << r.order << ": " << run.err;
